When changing a donor's channel consents, the value given is saved exactly as typed, so "s" or " N " reaches the database in that form, and so does a word like "no" or a typo. Saving should accept the codes in any case, ignoring surrounding blanks, and the words shown to the operator, and store S, N or NULL. Any other value should be refused with a message naming the channel, saving nothing.

ModificaConsensi::Scrivi treats a consent as either empty or not. An empty string becomes a typed NULL, and any other string goes into valori untouched. The struct is documented to hold "S", "N" or empty, yet nothing here holds a caller to that. Testo is more tolerant, since its comment says that case and blanks are ignored and that anything other than S or N reads as not asked. So a value can be saved in a form that still displays well but is not the documented code, and a wrong value can be saved and then read as if the question had never been put.

Three examples show the difference. With sms set to " s ", the present lambda appends " s " to valori, while the new one appends "S". With email set to "no", the present lambda appends "no", which Testo would later report as not asked, the opposite of what the operator meant; the new one appends "N". A posta value of "forse" is appended as it stands today, whereas afterwards Scrivi returns false and errore says that the POSTA consent is not valid, quoting the value.

I put the conversion in a file-local helper, FormaSalvata, which tries the three stored codes and compares the trimmed, upper-cased input both with the code and with the word Testo gives for it. Asking Testo for the words, rather than repeating "sì", "no" and "non chiesto", means that a change of wording there is accepted here as well. Simply upper-casing inside the lambda would be shorter, but it would turn "no" into "NO" and would still let a typo through. Mapping unknown text to NULL would be worse, because it would silently erase an existing answer.

The refusal has to stop the whole save, so aggiungi now returns a bool and the three calls are chained with a return of false on the first failure. This happens while the column list is still being built, before any statement exists, so a valid notice date or another valid channel in the same request is not saved on its own. An unset option still adds nothing and counts as success. Input made only of blanks, like "non chiesto", now becomes the same typed NULL as an empty string. The message passes both strings to a single arg call, so a percent sign in the rejected value cannot disturb the placeholders.

Callers that already pass "S", "N" or an empty string get the same bound values as before. A test should pin down those three, then " s ", "sì", "no" and "non chiesto", reading the stored column rather than the text from Testo, which would hide a lower-case code. It should also send a valid sms together with an invalid posta and check that Scrivi returns false, that errore names POSTA, and that the sms consent in the database is unchanged.

@@ -10,6 +10,21 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The code to store for a consent: "S", "N" or empty for not asked. Case and blanks are ignored,
+// and the words given by Testo are accepted too; nullopt when the value is none of these.
+std::optional<QString> FormaSalvata(const QString& valore) {
+    const QString v = valore.trimmed().toUpper();
+    for (const QString& codice : {QStringLiteral("S"), QStringLiteral("N"), QString()}) {
+        if (v == codice || v == ConsensiDonatore::Testo(codice).toUpper())
+            return codice;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ConsensiDonatore::Testo(const QString& valore) {
     // Case and blanks are ignored; anything other than S or N, including an empty value, reads as
@@ -42,22 +57,30 @@
 bool ModificaConsensi::Scrivi(QSqlDatabase db, int tessera, QString* errore) const {
     QStringList colonne;
     QVariantList valori;
-    // An unset option adds nothing; an empty string is written as a typed NULL, which Testo reads
-    // as not asked.
-    const auto aggiungi = [&](const char* colonna, const std::optional<QString>& valore) {
+    // An unset option adds nothing; not asked is written as a typed NULL. A value that is not a
+    // consent gives false with the reason, and then nothing is written.
+    const auto aggiungi = [&](const char* colonna, const QString& canale,
+                              const std::optional<QString>& valore) {
         if (!valore)
-            return;
+            return true;
+        const std::optional<QString> codice = FormaSalvata(*valore);
+        if (!codice) {
+            *errore = QStringLiteral("Consenso %1 non valido: \"%2\".").arg(canale, *valore);
+            return false;
+        }
         colonne << QLatin1String(colonna) + QStringLiteral(" = ?");
-        valori << (valore->isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(*valore));
+        valori << (codice->isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(*codice));
+        return true;
     };
     // An invalid date clears the notice with a typed NULL date.
     if (informativa) {
         colonne << QStringLiteral("DINFORMATIVA = ?");
         valori << (informativa->isValid() ? QVariant(*informativa) : QVariant(QMetaType(QMetaType::QDate)));
     }
-    aggiungi("SCONSENSO_SMS", sms);
-    aggiungi("SCONSENSO_EMAIL", email);
-    aggiungi("SCONSENSO_POSTA", posta);
+    if (!aggiungi("SCONSENSO_SMS", QStringLiteral("SMS"), sms)
+        || !aggiungi("SCONSENSO_EMAIL", QStringLiteral("EMAIL"), email)
+        || !aggiungi("SCONSENSO_POSTA", QStringLiteral("POSTA"), posta))
+        return false;
     // When nothing was asked, it returns true without touching the database.
     if (colonne.isEmpty())
         return true;
